The tests for data-source references leave two documented rules loosely pinned. Control characters are tried only in the source name and the table, with just three byte values. The text form of a reference that has a catalog or a schema but no table is not checked. Cover both, so that a reference cannot silently lose a part or carry a control byte through a part that goes unchecked.

The comment above ControlCharactersInPartsAreRefused says that a tab, newline or NUL in any part makes createQzDataURI return null. The checks below it are narrower: "a\tb" goes into the source name, while "t\n" and the two-byte "t\0" go into the table. The source type, catalog and schema hold harmless text in those calls. An implementation that forgot to check the schema would pass them. The interface documents the refused bytes as 0 to 31 and 127, yet the checks use only 9, 10 and 0, so neither 31 nor 127 is pinned.

The short text form has a similar gap. The interface says that "datasource://type/source" is used when catalog, schema and table are all empty. The tests here cover a reference with every part filled, one with those three parts null, and one with only the table "items". If toString looked at the table alone to choose the form, all of these would still pass. A reference to source "sales" with catalog "crm" and no table would then come out as "datasource://postgresql/sales", and the catalog would be lost. The new test expects "datasource://postgresql/sales/crm//" for it, so that mistake fails.

For the text form I use one reference with only a catalog and one with only a schema. The schema case gives "datasource://postgresql/sales//public/", where the empty catalog and the empty table both keep their places. I also parse that text back, because a parser that dropped the trailing empty part would count four parts instead of five. Finally, I build a reference with three empty, non-null strings and expect "datasource://sqlite/inventory", since a null part counts as empty and the two spellings should give the same text.

For the control bytes I loop over the five argument positions instead of writing a separate call for each. Every round starts from harmless parts and replaces only the one at slot, so a null result can come only from that part. The refused texts end in bytes 1, 31 and 127. The accepted ones end in a space and a "~", which are bytes 32 and 126, so a bound that is off by one in either direction shows up. For example, "a\x1f" as the schema must give null, while "a " in the same position must give an object. The slot number goes into the failure message, because otherwise a failure inside the loop would not say which part was involved. The existing checks stay, as they cover a control byte in the middle of a part and a NUL passed with an explicit length.

The comment above that test has to change with it, since it names only three characters and says nothing about the accepted neighbours. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of createQzDataURI, toString and parseQzDataURI. Bytes above 127 stay out of the loop, because the rule being pinned here is where the control range ends.

@@ -395,6 +395,27 @@
   EXPECT_STREQ(uri->toString().asCstr(), "datasource://postgresql/sales/crm/public/orders");
 }
 
+// A catalog or a schema alone is enough for the five-part form, in which the empty parts keep
+// their places. Empty, non-null strings in all three places give the two-part form.
+TEST(DataUriTest, CatalogOrSchemaAloneNeedsTheLongForm) {
+  DataUriPtr catalogOnly(createQzDataURI("postgresql", "sales", "crm", "", ""));
+  ASSERT_NE(catalogOnly, nullptr);
+  EXPECT_STREQ(catalogOnly->toString().asCstr(), "datasource://postgresql/sales/crm//");
+
+  DataUriPtr schemaOnly(createQzDataURI("postgresql", "sales", "", "public", ""));
+  ASSERT_NE(schemaOnly, nullptr);
+  EXPECT_STREQ(schemaOnly->toString().asCstr(), "datasource://postgresql/sales//public/");
+  DataUriPtr parsed(parseQzDataURI(schemaOnly->toString()));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_STREQ(parsed->getPart(QZ_DATAURI_CATALOG).asCstr(), "");
+  EXPECT_STREQ(parsed->getPart(QZ_DATAURI_SCHEMA).asCstr(), "public");
+  EXPECT_STREQ(parsed->getTablePart().asCstr(), "");
+
+  DataUriPtr allEmpty(createQzDataURI("sqlite", "inventory", "", "", ""));
+  ASSERT_NE(allEmpty, nullptr);
+  EXPECT_STREQ(allEmpty->toString().asCstr(), "datasource://sqlite/inventory");
+}
+
 // With catalog, schema and table all null, toString writes only the two-part form. The null parts
 // read back as empty, non-null strings.
 TEST(DataUriTest, DatabaseReferenceHasTheShortForm) {
@@ -499,9 +520,26 @@
   EXPECT_EQ(DataUriPtr(parseQzDataURI(QzbString::fromBytes("datasource://a/b\0", 17))), nullptr);
 }
 
-// A tab, newline or NUL in any part makes createQzDataURI return null, while all-null parts are
-// accepted.
+// A control character (bytes 0 to 31 and 127) in any of the five parts makes createQzDataURI
+// return null. The neighbouring bytes 32 and 126 are accepted, and so are all-null parts.
 TEST(DataUriTest, ControlCharactersInPartsAreRefused) {
+  const char* refused[] = {"a\x01", "a\x1f", "a\x7f"};
+  const char* accepted[] = {"a ", "a~"};
+  for (int slot = 0; slot < 5; ++slot) {
+    QzbString parts[] = {"pg", "s", "c", "d", "t"};
+    for (const char* text : refused) {
+      parts[slot].assign(text);
+      EXPECT_EQ(DataUriPtr(createQzDataURI(parts[0], parts[1], parts[2], parts[3], parts[4])),
+                nullptr)
+          << "part " << slot;
+    }
+    for (const char* text : accepted) {
+      parts[slot].assign(text);
+      EXPECT_NE(DataUriPtr(createQzDataURI(parts[0], parts[1], parts[2], parts[3], parts[4])),
+                nullptr)
+          << "part " << slot;
+    }
+  }
   EXPECT_EQ(DataUriPtr(createQzDataURI("pg", "a\tb", "", "", "t")), nullptr);
   EXPECT_EQ(DataUriPtr(createQzDataURI("pg", "s", "", "", "t\n")), nullptr);
   EXPECT_EQ(DataUriPtr(createQzDataURI("pg", "s", "", "", QzbString::fromBytes("t\0", 2))),
